RotateTowards accepts a negative maxDegreesDelta, but turning away from the target is unreliable. A large negative step carries the rotation past the point opposite the target and back towards it. When the two rotations are nearly equal, the result turns less than the requested angle, and SlerpUnclamped falls short in the same way for t outside 0 to 1. A negative step should turn away by the requested angle and stop 180 degrees from the target, so that it can drive "look away" motion. Results for non-negative steps and for t within 0 to 1 must stay the same.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise passes Min(1, maxDegreesDelta / angle) to SlerpUnclamped. The Min stops a positive step at the target. A negative step has no bound on its side, because any negative ratio is already below 1. The sign therefore already means "turn away", but nothing decides where the turning ends.

Take from as the identity, to as 90 degrees about Up, and a step of -120. The ratio is about -1.333, so the result is 120 degrees the other way about Up. That is 210 degrees from the target along the path travelled, which is only 150 degrees the short way, so the step has passed the opposite rotation and is coming back. With a lower bound of angle - 180, the step becomes -90, and the result lies exactly 180 degrees from the target. Since a bound of angle - 180 is finite, a step of negative infinity also ends there instead of producing NaN weights.

The second weakness is in SlerpUnclamped. When the dot product exceeds 0.9995, it replaces the arc with a normalised straight line. That is sound between the two ends, but past them the line falls further and further behind the arc. With the identity, a target 1 degree about Up and a step of -90, t is -90. The blend is then roughly w = 1.003 and y = -0.785, which is a turn of about 76 degrees instead of 90. Bounding the step in RotateTowards would not cure this, because the bound here is -179 and the step of -90 is within it.

For this reason I want both functions to share one way of turning by a given angle. A small helper gives the turn from a to b in a's own frame, negated when w is negative so that it is the short way round. A second helper measures its angle, and a third turns a start rotation by any number of degrees about its axis. RotateTowards can hand the last one the bounded step directly, without dividing by a tiny angle and multiplying by it again. SlerpUnclamped uses it only when the rotations are nearly equal and t is outside 0 to 1, with the measured angle times t.

I considered lifting the 0.9995 threshold, so that the sine weights would cover more cases. The angle there comes from Acos of a dot product near 1, which loses precision just where it is needed. The comment in Angle already explains this and measures the angle from the vector and scalar parts instead. I move that calculation into the helpers and let Angle call them, so there is a single formula. Negating a turn whose w is negative has the same effect on the angle as the present Abs, so Angle gives the same values.

The axis needs care for very small turns. AngleAxis normalises its axis, and Vector3 normalises anything shorter than 1e-5 to zero, which would make the turn an identity. The helper therefore divides the vector part by its own length first, and returns the start when that length is zero. Identical rotations have no direction to turn away in, so RotateTowards keeps returning to in that case, whatever the sign of the step.

A step of zero or more still takes the existing return through SlerpUnclamped with a ratio from 0 to 1, and the straight line still serves nearly equal rotations in that range. Code that passes a negative step large enough to overshoot, or that extrapolates between close rotations, gets a different result, which is the purpose of the change. Whether any gameplay code relies on the old overshoot still has to be checked.

Tests should pin the 90 degree case with a step of -120, expecting 180 degrees from the target, and the 1 degree case with a step of -90, expecting 90 degrees from the start. SlerpUnclamped between the same close pair with t = 90 should also give 90 degrees, where the line gives about 76. A target given with all four components negated should lead to the same result, and a rotation already opposite the target should stay where it is, up to rounding.

@@ -11,6 +11,29 @@
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn that takes a to b, in a's own frame and the short way round, so its w is not negative.
+Quaternion ShortTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion d = Quaternion::Inverse(a) * b;
+    return d.w < 0.0f ? Negated(d) : d;
+}
+
+float VectorLength(const Quaternion& q) { return Math::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The half-angle from the vector and scalar parts of the turn keeps precision at small angles,
+// where acos of a dot product near 1 loses it.
+float TurnDegrees(const Quaternion& turn) {
+    return 2.0f * Math::Atan2(VectorLength(turn), turn.w) * Math::Rad2Deg;
+}
+
+// start turned by the given degrees about the axis of turn; negative degrees go the opposite way.
+Quaternion TurnedBy(const Quaternion& start, const Quaternion& turn, float degrees) {
+    float length = VectorLength(turn);
+    if (length == 0.0f) return start;
+    // Scaled to unit length here, because AngleAxis takes a very short axis for zero.
+    Vector3 axis = Vector3{turn.x, turn.y, turn.z} / length;
+    return Quaternion::Normalize(start * Quaternion::AngleAxis(degrees, axis));
+}
 
 // Degrees wrapped into [0, 360); the float rounding of a value just below 360 must not give 360.
 float WrapDegrees(double degrees) {
@@ -89,11 +112,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The half-angle from the vector and scalar parts of the difference keeps precision at small angles,
-    // where acos of a dot product near 1 loses it.
-    Quaternion d = Inverse(a) * b;
-    float vectorLength = Math::Sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * Math::Atan2(vectorLength, Math::Abs(d.w)) * Math::Rad2Deg;
+    return TurnDegrees(ShortTurn(a, b));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -107,8 +126,15 @@
         target = Negated(b);
         dot = -dot;
     }
-    // Nearly equal: the sine below would vanish, and a straight line is as good as the arc.
-    if (dot > 0.9995f) return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
+    // Nearly equal: the sine below would vanish. Between the ends a straight line is as good as the arc;
+    // past them it falls further and further behind, so turn by the scaled angle instead.
+    if (dot > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            Quaternion turn = ShortTurn(a, b);
+            return TurnedBy(a, turn, TurnDegrees(turn) * t);
+        }
+        return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
+    }
     float theta = Math::Acos(Math::Min(dot, 1.0f));
     float sinTheta = Math::Sin(theta);
     float weightA = Math::Sin((1.0f - t) * theta) / sinTheta;
@@ -126,8 +152,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    Quaternion turn = ShortTurn(from, to);
+    float angle = TurnDegrees(turn);
     if (angle == 0.0f) return to;
+    // A negative step turns away from the target and stops at the rotation 180 degrees from it.
+    if (maxDegreesDelta < 0.0f) return TurnedBy(from, turn, Math::Max(maxDegreesDelta, angle - 180.0f));
     return SlerpUnclamped(from, to, Math::Min(1.0f, maxDegreesDelta / angle));
 }
 
